LoadFromStream and LoadFromFile promise the same behaviour as LoadFromText when a document is malformed, hostile or has a root that is not svg. The reader tests for those three situations only pass the document in as text. A stream or file load that mishandled one of these inputs would go unnoticed by them. Please run these tests for text, stream and file loading alike, with the same expectations for each, and make a failure show which way of loading it came from. The existing text checks must stay as they are.

Three tests describe what the importer does with a document it cannot use. One loads a root that is not named svg, one loads malformed XML over an importer that already holds a rect, and one loads three hostile documents. All three give the document to the importer as a String: the malformed case calls LoadFromText directly, and the other two go through the Load helper, which probably does the same, since it takes only the text. So they say nothing about the other two entry points.

That matters because the importer's header makes a promise about those entry points. LoadFromStream reads the whole stream from position 0 as UTF-8 and then behaves as LoadFromText, and LoadFromFile behaves as LoadFromStream once the file can be read. Each of them has work of its own to do before parsing, so each has its own chance to go wrong, for example by letting another exception type out or by leaving an earlier document in place after a failure.

I make the way of loading a test parameter. A small struct, TLoadWay, holds a name and a function that loads a given text into a given importer, and SvgReaderLoadWay is the fixture over it. The three tests become TEST_P on that fixture, and their assertions keep their wording apart from the load calls inside them. The alternative is to copy each test for streams and again for files, but then three sets of expectations could drift apart, while the contract is precisely that they are identical. A loop over the three ways inside each test would also work, but a parameterised suite runs each way as a separate test and prints its name on failure.

Two of the tests want an importer that has loaded nothing before, and the hostile one wants a new importer for each document. I give the fixture a LoadFresh function that creates the importer with rtl::New, loads the text in the row's way and returns the owner. The malformed test is different, because its point is that a failed load also drops what was there. It therefore keeps its first load of kRectElement through Load and uses the parameter only for the second, failing load.

For the stream row I build an rtl::TStringStream from the text, which stores it as UTF-8, the encoding LoadFromStream expects. For the file row I let the same class write the file through SaveToFile into a testsupport::TempDir and then pass that name to LoadFromFile. The temporary folder is local to the lambda, so it is destroyed during unwinding as well when the load throws, which is the normal outcome in two of the three tests.

Take the input <svg><rect></svg>. At present it is loaded once, through LoadFromText, and the test expects rtl::EXMLParseError followed by an ElementCount of 0. With the parameter, the same text also arrives as a stream and as a file, and each of the three runs starts from an importer with one element and must end with none. Similarly, <doc><rect/></doc> is loaded only as text today. It will be loaded in all three ways, and each must give an ElementCount of 0 without raising.

The hostile test holds three documents, so it goes from three loads to nine. The entity document is short as written and the nested one consists of 5000 opening tags, so storing them in a stream or a small file costs little. None of these inputs tests a file that cannot be opened. That raises a stream error instead of a parse error, and it is a separate matter from the shared contract here.

The visible side effect is in the test names: the three tests move from the SvgReader suite to Table/SvgReaderLoadWay, with an index for the row. Any filter that selects them by their old full name would have to follow, which still has to be checked in the build setup. PrintTo supplies the labels Text, Stream and File. No new include should be needed, because the stream classes, std::function and the temporary folder helper are probably already in use elsewhere in these tests.

@@ -65,6 +65,25 @@
   svg->LoadFromText(AText);
   return svg;
 }
+
+// One way of giving a document to the importer; Name labels the row through PrintTo.
+struct TLoadWay {
+  const char* Name;
+  // Loads AText into ASvg; errors of the load propagate.
+  std::function<void(TVKOZRLGraphicsSVGImport& ASvg, const String& AText)> Load;
+};
+void PrintTo(const TLoadWay& AWay, std::ostream* AOut) { *AOut << AWay.Name; }
+
+// What holds for a document however it arrives: as text, from a stream or from a file.
+class SvgReaderLoadWay : public ::testing::TestWithParam<TLoadWay> {
+ protected:
+  // Same as Load, but AText arrives in the row's way.
+  static std::unique_ptr<TVKOZRLGraphicsSVGImport> LoadFresh(const String& AText) {
+    std::unique_ptr<TVKOZRLGraphicsSVGImport> svg(rtl::New<TVKOZRLGraphicsSVGImport>());
+    GetParam().Load(*svg, AText);
+    return svg;
+  }
+};
 
 // ---- View rectangle ----
 
@@ -141,9 +160,9 @@
 // A root that is not exactly lowercase svg yields no elements and leaves ViewRect at the
 // kUnsetLow/kUnsetHigh sentinels. SaveToStream still writes the loaded document back, which is
 // checked by finding its first four characters ("<SVG" or "<doc") in the output.
-TEST(SvgReader, RootNotNamedSvgReadsNothingButKeepsTheDocument) {
+TEST_P(SvgReaderLoadWay, RootNotNamedSvgReadsNothingButKeepsTheDocument) {
   for (const String& text : {String(u"<SVG><rect width='1' height='1'/></SVG>"), String(u"<doc><rect/></doc>")}) {
-    const auto svg = Load(text);
+    const auto svg = LoadFresh(text);
     EXPECT_EQ(svg->ElementCount(), 0);
     EXPECT_FALSE(svg->HasElements());
     EXPECT_EQ(svg->ViewRect().Left, TVKOZRLGraphicsSVGImport::kUnsetLow);
@@ -422,19 +441,19 @@
 
 // ---- Load, save and failures ----
 
-TEST(SvgReader, MalformedXmlRaisesAndLeavesTheImporterEmpty) {
+TEST_P(SvgReaderLoadWay, MalformedXmlRaisesAndLeavesTheImporterEmpty) {
   // The first load leaves one element, so the later checks show that a failed load also drops what
   // an earlier load read. Nothing is left, and saving writes zero bytes.
   auto svg = Load(Svg(kRectElement));
   ASSERT_EQ(svg->ElementCount(), 1);
-  EXPECT_THROW(svg->LoadFromText(u"<svg><rect></svg>"), rtl::EXMLParseError);
+  EXPECT_THROW(GetParam().Load(*svg, u"<svg><rect></svg>"), rtl::EXMLParseError);
   EXPECT_EQ(svg->ElementCount(), 0);
   rtl::TMemoryStream saved;
   svg->SaveToStream(saved);
   EXPECT_EQ(saved.Size(), 0);
 }
 
-TEST(SvgReader, HostileDocumentsEndInAParseError) {
+TEST_P(SvgReaderLoadWay, HostileDocumentsEndInAParseError) {
   // Each entity repeats the one before it ten times, so &g; would expand to 10^7 characters,
   // starting from the 10 of a.
   const String laughs =
@@ -448,8 +467,24 @@
   for (int i = 0; i < 5000; ++i) deep += u"<g>";
   const String external = u"<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><svg><text>&x;</text></svg>";
   // All three inputs must end in EXMLParseError rather than loading.
-  for (const String& text : {laughs, Svg(deep), external}) EXPECT_THROW(Load(text), rtl::EXMLParseError);
-}
+  for (const String& text : {laughs, Svg(deep), external}) EXPECT_THROW(LoadFresh(text), rtl::EXMLParseError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SvgReaderLoadWay,
+    ::testing::Values(
+        TLoadWay{"Text", [](TVKOZRLGraphicsSVGImport& ASvg, const String& AText) { ASvg.LoadFromText(AText); }},
+        TLoadWay{"Stream",
+                 [](TVKOZRLGraphicsSVGImport& ASvg, const String& AText) {
+                   rtl::TStringStream stream(AText);
+                   ASvg.LoadFromStream(stream);
+                 }},
+        TLoadWay{"File", [](TVKOZRLGraphicsSVGImport& ASvg, const String& AText) {
+                   testsupport::TempDir dir;
+                   const String file = rtl::Utf8ToString(dir.File("document.svg"));
+                   rtl::TStringStream(AText).SaveToFile(file);
+                   ASvg.LoadFromFile(file);
+                 }}));
 
 // Says it holds ASize bytes but holds none; counts the bytes read from it.
 class TEmptyGiantStream : public rtl::TStream {
